When a level file opens but turns out to be unusable, for example because a value is missing or the grid holds too many flags, the load reports failure, yet the game keeps the refused level in memory. Its grid, sky, some of its flags and perhaps its colours stay set, mixed with values of the level before.

A failed load should leave no level data in the game, and the cars should not keep a grid that has been released. Error texts, the order of the checks, flag numbering and successful loads must stay as they are.

The trouble starts where LoadLevel evaluates wait.Create, ReadLevel and ScanGrid in one expression. If any of them fails, ok is false and the function returns at once. Nothing is undone there, so whatever ReadLevel and ScanGrid have written into the game by then stays in place, including the resource manager in levelResources with the refused level in it.

ReadLevel writes early. Its first lookups pass &sky and &grid, which are members, so both pointers are set before the remaining values have been looked up. The colours, times, sun direction, cosines and night flag are assigned only at the end. A file that lacks a later value therefore gives the game a new sky and grid beside the colours and times of whatever level was there before, because ReleaseLevel does not reset those fields.

ScanGrid does the same with the flags. It sets flagCount to 0 and then fills flagI, flagJ, flagK and the two segment arrays as it walks the cells. A fault in the middle of the grid leaves the flags found so far in the members. The start cell is also written as soon as it is met, even if a second start point then causes the grid to be refused.

Take a grid with 22 flag cells, valid collected twins and kMaxFlags at 21. Today the 22nd flag sets "too many flags\n" and returns false. Afterwards flagCount is 21, grid and sky still point into the refused level, and levelResources still owns it. With the new code the same text and the same false come back, but flagCount is 0 and grid, sky and levelResources are null.

Now take a file that holds everything before "nightdrive" but not that value. Today sky and grid are set, while mapBackground and onePlayerTime still hold the previous level's numbers, because the assignments at the end of ReadLevel are not reached. With the new code no member is assigned from that file except levelResources, and the cleanup then deletes the manager and resets the colour and the time to 0.

The central step is that LoadLevel calls ReleaseLevel when ok is false. That is the right place because the three steps share this single exit, and the wait screen's block has already ended, so the screen is closed before the resources go. If wait.Create is the step that fails, there should be no manager yet, and ReleaseLevel tests levelResources before using it, so the call is harmless.

For that to be enough, ReleaseLevel has to cover everything that comes from a level. Today it clears sky, grid, startSegment and flagCount, and its comment admits that the flag segment arrays keep their old pointers behind a count of zero. I clear the arrays as well, together with the start cell, colours, times, sun direction, cosines and night flag. After a release these fields then hold the same zeros and nulls that the class declaration gives a new game.

The cars need attention too. VRNCar has its own public grid pointer, which Place receives from the game, and ReleaseLevel does not touch it, so it points at freed memory until the car is placed again. I set it to null for each car that exists. A null grid is a state the car should already handle, since its Create is documented as placing the car without a level. The null test on the car is needed because a game whose cars could not be made holds null entries.

I considered loading the new level beside the old one and swapping only on success, so that a failure would keep the old level playable. That would hold two levels in memory at once, and it would change what a failed load means to callers. The game loop calls StartLevel with currentLevel + 1 and treats false as a failure, so I keep that contract and only make the failed state clean.

ReadLevel and ScanGrid still deserve rewriting, because cleanup is easier to trust when neither of them publishes half a result. The file already has a LevelValue struct with a name and a type, described as being in lookup order, while ReadLevel spells out its lookups by hand. I give the struct a table, fetch all 14 values into a local array in one loop, look up the start segment, and assign the members only after that. The order of the table matters: the first missing value decides which error the lookup reports, so I copy the present order exactly.

The start segment stays outside the table, because its name is the text of "segstartpoint" and is known only once that string has been fetched. A static_assert ties the length of the table to the enum that indexes it. The casts remain unchecked, as in Take, so each type argument has to match the type string in its row, and that is the point to read most carefully in review.

For the grid I collect into a local GridScan, with AddFlag and AddStart holding the checks that are now nested four levels deep. The walk keeps its i, j, k order, because saved games number the flags by it. The flag test still comes before the start test, so a cell that has both faults reports the same one as today. One cell may still be both flag and start, since the two tests remain separate. The members are filled after the checks for a missing start and for missing flags have passed.

One point to check is the error text. It is set before ReleaseLevel runs, so the manager's Done must not overwrite it. Tearing down resources probably sets no error, but a test should compare GetError after a failed load instead of relying on that. The fields also become zero where they used to keep old numbers, and I expect no caller to read them after false, because without a level they describe nothing.

Tests should load one good level and then a broken one, once with a missing value and once with 22 flags. Each should check that false is returned with the present text, that levelResources, grid, sky and startSegment are null, that flagCount and the colours are 0, and that the cars' grid is null. A further test should load a good level after the failure and compare its flag cells and start cell with those of a load in a fresh game. That pins both the cleanup and the unchanged numbering.

@@ -4,7 +4,8 @@
  * Attach supplies the configuration that placing a car consults. StartLevel and RestoreState both
  * go through LoadLevel, which keeps the loaded level when the same number is asked for again. Both
  * clear ready on entry and set it as their last step, so a failure part-way leaves the game marked
- * as not playable. The grid, sky and segment pointers belong to levelResources and die with it.
+ * as not playable. The grid, sky and segment pointers belong to levelResources and die with it. A
+ * level that fails to load is released at once, together with everything read from it.
  */
 #include "game/core/VRNGame.h"
 
@@ -36,6 +37,40 @@
     const char* type;
 };
 
+// Positions in kLevelValues. The sun direction and the view cosines take three places each.
+enum {
+    kValueSky,
+    kValueGrid,
+    kValueMapColour,
+    kValueWaterColour,
+    kValueOnePlayerTime,
+    kValueTwoPlayerTime,
+    kValueSun,
+    kValueCosines = kValueSun + 3,
+    kValueNight = kValueCosines + 3,
+    kValueStartName,
+    kLevelValueCount
+};
+
+// The first value that is missing decides the error text, so the order here is part of the result.
+const LevelValue kLevelValues[] = {
+    {"sky", "obj_sky"},
+    {"oas", "obj_arrayofseg"},
+    {"mapbgcolor", "color"},
+    {"inwaterbgcolor", "color"},
+    {"oneplayertime", "long"},
+    {"twoplayertime", "long"},
+    {"camsun_x", "float"},
+    {"camsun_y", "float"},
+    {"camsun_z", "float"},
+    {"camvpcos0", "float"},
+    {"camvpcos90", "float"},
+    {"camvpcos180", "float"},
+    {"nightdrive", "long"},
+    {"segstartpoint", "string"},
+};
+static_assert(sizeof(kLevelValues) == kLevelValueCount * sizeof(LevelValue), "level value table");
+
 bool IsFlag(const yObjSegment* segment)
 {
     return segment->attribute && (segment->attribute->flag & 1) != 0;
@@ -53,6 +88,63 @@
     return true;
 }
 
+// A value fetched by its place in kLevelValues. This cast is unchecked too, so T has to match the
+// type in that row.
+template <class T>
+T* ValueAt(yRes* const* values, int index)
+{
+    return static_cast<T*>(values[index]);
+}
+
+// A cell with a flag, its segment, and the segment that replaces it once the flag is taken.
+struct FlagCell {
+    int i, j, k;
+    yObjSegment* segment;
+    yObjSegment* collected;
+};
+
+// What the walk over the grid finds. The game gets it only after the whole grid has passed.
+struct GridScan {
+    FlagCell flags[VRNGame::kMaxFlags];
+    int flagCount;
+    int start[3];
+    bool haveStart;
+};
+
+bool AddFlag(GridScan* scan, yResManager* resources, yObjSegment* segment, int i, int j, int k)
+{
+    if (scan->flagCount == VRNGame::kMaxFlags) {
+        SetError("too many flags\n");
+        return false;
+    }
+    // A flag segment named "a" needs a second one named "acollected", which replaces it in the
+    // grid once the flag is taken. With the flag bit set, that twin would still pass IsFlag.
+    const std::string twin = std::string(segment->name ? segment->name : "") + "collected";
+    yObjSegment* done = nullptr;
+    if (!Take(resources, &done, twin.c_str(), "obj_seg"))
+        return false;
+    if (IsFlag(done)) {
+        SetErrorF("collected flag '%s' must not have a flag attribute!\n", twin.c_str());
+        return false;
+    }
+    scan->flags[scan->flagCount] = {i, j, k, segment, done};
+    ++scan->flagCount;
+    return true;
+}
+
+bool AddStart(GridScan* scan, int i, int j, int k)
+{
+    if (scan->haveStart) {
+        SetError("too many start points\n");
+        return false;
+    }
+    scan->haveStart = true;
+    scan->start[0] = i;
+    scan->start[1] = j;
+    scan->start[2] = k;
+    return true;
+}
+
 }  // namespace
 
 VRNGame::~VRNGame()
@@ -77,12 +169,26 @@
         delete levelResources;
         levelResources = nullptr;
     }
-    // These pointers led into the manager just deleted. The flag segment arrays still hold such
-    // pointers, and flagCount = 0 is what keeps the loops away from them.
+    // These pointers led into the manager just deleted, and so did the grid each car was placed on.
     sky = nullptr;
     grid = nullptr;
     startSegment = nullptr;
+    for (VRNCar* car : cars)
+        if (car)
+            car->grid = nullptr;
     flagCount = 0;
+    for (int f = 0; f < kMaxFlags; ++f) {
+        flagI[f] = flagJ[f] = flagK[f] = 0;
+        flagSegment[f] = flagCollectedSegment[f] = nullptr;
+    }
+    // The plain values describe the same level and mean nothing without it.
+    mapBackground = inWaterColour = 0;
+    onePlayerTime = twoPlayerTime = 0;
+    nightDrive = false;
+    for (int n = 0; n < 3; ++n) {
+        sunDirection[n] = viewCosines[n] = 0.0f;
+        startCell[n] = 0;
+    }
 }
 
 void VRNGame::ClearScreen()
@@ -187,8 +293,11 @@
         VRNWaitScreen wait;  // closed on every way out of this block
         ok = wait.Create(level, gfx, App.coreLook, path) && ReadLevel(path) && ScanGrid();
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The file may have been read in part or as a whole. Nothing of a refused level stays.
+        ReleaseLevel();
+        return false;
+    }
     levelLoaded = true;
     ClearScreen();
     return true;
@@ -200,28 +309,14 @@
         !levelResources->LoadResFile(path, nullptr))
         return false;
     yResManager* res = levelResources;
-    yResColor* mapColour = nullptr;
-    yResColor* waterColour = nullptr;
-    yResLong* times[2] = {};
-    yResFloat* floats[6] = {};
-    yResLong* night = nullptr;
-    yResString* startName = nullptr;
-    if (!Take(res, &sky, "sky", "obj_sky") || !Take(res, &grid, "oas", "obj_arrayofseg") ||
-        !Take(res, &mapColour, "mapbgcolor", "color") ||
-        !Take(res, &waterColour, "inwaterbgcolor", "color") ||
-        !Take(res, &times[0], "oneplayertime", "long") ||
-        !Take(res, &times[1], "twoplayertime", "long"))
-        return false;
-    const char* floatNames[6] = {"camsun_x",  "camsun_y",   "camsun_z",
-                                 "camvpcos0", "camvpcos90", "camvpcos180"};
-    for (int i = 0; i < 6; ++i)
-        if (!Take(res, &floats[i], floatNames[i], "float"))
+    yRes* values[kLevelValueCount] = {};
+    for (int n = 0; n < kLevelValueCount; ++n)
+        if (!res->GetRes(&values[n], kLevelValues[n].name, kLevelValues[n].type))
             return false;
     // The start point is named indirectly: segstartpoint holds the name of a segment, so it has to
     // be fetched first. ScanGrid later looks for the grid cell with that very pointer.
-    if (!Take(res, &night, "nightdrive", "long") ||
-        !Take(res, &startName, "segstartpoint", "string") ||
-        !Take(res, &startSegment, startName->text, "obj_seg"))
+    yObjSegment* start = nullptr;
+    if (!Take(res, &start, ValueAt<yResString>(values, kValueStartName)->text, "obj_seg"))
         return false;
 
     // The lowest byte fills the first colour member: 0x00112233 becomes {0x33, 0x22, 0x11, 0}.
@@ -230,15 +325,19 @@
                        uint8_t(value >> 24)};
         return gfx->ColorToPixel(&c);
     };
-    mapBackground = pixel(mapColour->value);
-    inWaterColour = pixel(waterColour->value);
-    onePlayerTime = times[0]->value;
-    twoPlayerTime = times[1]->value;
+    // Every lookup has succeeded, so from here on nothing can fail.
+    sky = ValueAt<yObject>(values, kValueSky);
+    grid = ValueAt<yObjArrayOfSeg>(values, kValueGrid);
+    startSegment = start;
+    mapBackground = pixel(ValueAt<yResColor>(values, kValueMapColour)->value);
+    inWaterColour = pixel(ValueAt<yResColor>(values, kValueWaterColour)->value);
+    onePlayerTime = ValueAt<yResLong>(values, kValueOnePlayerTime)->value;
+    twoPlayerTime = ValueAt<yResLong>(values, kValueTwoPlayerTime)->value;
     for (int i = 0; i < 3; ++i) {
-        sunDirection[i] = floats[i]->value;
-        viewCosines[i] = floats[3 + i]->value;
-    }
-    nightDrive = night->value != 0;
+        sunDirection[i] = ValueAt<yResFloat>(values, kValueSun + i)->value;
+        viewCosines[i] = ValueAt<yResFloat>(values, kValueCosines + i)->value;
+    }
+    nightDrive = ValueAt<yResLong>(values, kValueNight)->value != 0;
     return true;
 }
 
@@ -247,61 +346,40 @@
 // them to the wrong cells.
 bool VRNGame::ScanGrid()
 {
-    bool haveStart = false;
-    flagCount = 0;
+    GridScan scan = {};
     for (int i = 0; i < grid->size; ++i) {
         for (int j = 0; j < grid->size; ++j) {
             for (int k = 0; k < grid->layers; ++k) {
                 yObjSegment* segment = grid->Entry(i, j, k).segment;
                 if (!segment)
                     continue;
-                if (IsFlag(segment)) {
-                    if (flagCount == kMaxFlags) {
-                        SetError("too many flags\n");
-                        return false;
-                    }
-                    // A flag segment named "a" needs a second one named "acollected", which
-                    // replaces it in the grid once the flag is taken. With the flag bit set, that
-                    // twin would still pass IsFlag.
-                    const std::string twin =
-                        std::string(segment->name ? segment->name : "") + "collected";
-                    yObjSegment* done = nullptr;
-                    if (!Take(levelResources, &done, twin.c_str(), "obj_seg"))
-                        return false;
-                    if (IsFlag(done)) {
-                        SetErrorF("collected flag '%s' must not have a flag attribute!\n",
-                                  twin.c_str());
-                        return false;
-                    }
-                    flagI[flagCount] = i;
-                    flagJ[flagCount] = j;
-                    flagK[flagCount] = k;
-                    flagSegment[flagCount] = segment;
-                    flagCollectedSegment[flagCount] = done;
-                    ++flagCount;
-                }
-                // Tested apart from the flag branch, so one cell can be both flag and start.
-                if (segment == startSegment) {
-                    if (haveStart) {
-                        SetError("too many start points\n");
-                        return false;
-                    }
-                    haveStart = true;
-                    startCell[0] = i;
-                    startCell[1] = j;
-                    startCell[2] = k;
-                }
+                if (IsFlag(segment) && !AddFlag(&scan, levelResources, segment, i, j, k))
+                    return false;
+                // Tested apart from the flag, so one cell can be both flag and start.
+                if (segment == startSegment && !AddStart(&scan, i, j, k))
+                    return false;
             }
         }
     }
-    if (!haveStart) {
+    if (!scan.haveStart) {
         SetError("missing start point\n");
         return false;
     }
-    if (flagCount == 0) {
+    if (scan.flagCount == 0) {
         SetError("missing flags\n");
         return false;
     }
+    for (int f = 0; f < scan.flagCount; ++f) {
+        const FlagCell& flag = scan.flags[f];
+        flagI[f] = flag.i;
+        flagJ[f] = flag.j;
+        flagK[f] = flag.k;
+        flagSegment[f] = flag.segment;
+        flagCollectedSegment[f] = flag.collected;
+    }
+    flagCount = scan.flagCount;
+    for (int n = 0; n < 3; ++n)
+        startCell[n] = scan.start[n];
     return true;
 }
 
